A ribbon slider created with kTicksTopLeft or kTicksBothSides shows its tick style in the thumb alone. In the skinned drawing, the channel looks the same for both styles and for a slider with no tick style: one centre mark that sticks out on both sides. A thumb pointing at top or left ticks therefore has no matching ticks beside it.

Sliders with a tick style should show marks at the start, middle and end of the channel, on the side or sides the style names. This should work for horizontal and vertical sliders. Sliders without a tick style should look as they do today.

OnDrawRibbonSliderChannel draws the channel line and then one mark at its middle. The only thing it takes from the slider is the direction, through IsVerticalSlider. OnDrawRibbonSliderThumb, on the other hand, reads kTicksBothSides and kTicksTopLeft from the style and picks a different thumb skin for each. So the tick style changes the thumb while the channel ignores it, and a top-left thumb sits on a channel whose mark sticks out equally on both sides.

The style is already available in the channel function, because pSlider is checked for null before the skinned drawing starts. The missing piece is a shared reading of the two bits. I move that decision out of the thumb code into a small helper, SliderTickSide, which both functions call. If the channel tested the bits on its own, the two could later disagree about a slider that has both bits set. The helper keeps the present rule that both sides win in that case. Its values 0, 1 and 2 are the numbers the thumb code uses today, so the result can serve directly as the thumb kind, and adding 3 for a vertical slider still selects the same renderers.

For the channel, I keep the present calculation of the centre mark and adjust its result. With kTicksTopLeft the mark keeps its 2-pixel overhang on the top or left, but it ends at the middle of the channel rectangle instead of crossing it. Merely dropping the overhang on the far side would not be enough, because the mark would still run to the far edge of the rectangle. In a channel wider than its line, that would leave a visible stub on the wrong side. DrawSeparator centres its two lines across the rectangle, so the middle is where a one-sided tick should meet the channel.

The end marks are copies of the finished centre mark, moved with MoveToX or MoveToY. These members preserve width and height, so the copies keep the two-pixel thickness and the chosen side without a second calculation. I prefer this to a function that builds each mark from an offset, because the centre calculation and its worked example can stay as they are. A slider with no tick bits returns straight after the centre mark, which keeps its drawing unchanged.

Take a horizontal channel of (10, 20, 110, 24) with kTicksTopLeft. The present lines give one mark of (59, 18, 61, 26), and they give the same mark for any other tick style. With the new lines the centre mark becomes (59, 18, 61, 22), and two more appear at (10, 18, 12, 22) and (108, 18, 110, 22). With kTicksBothSides the three marks have the same horizontal positions but run from 18 to 26.

For a vertical channel of (0, 0, 4, 100) with kTicksTopLeft, the present mark is (-2, 49, 6, 51). The new centre mark is (-2, 49, 2, 51), and the end marks cover 0 to 2 and 98 to 100 vertically. A slider in quick access mode counts as horizontal even with the vertical bit, so its one-sided ticks go on top. That follows from using the direction already computed in the function.

A very short channel needs a thought. Below a length of 6 the three marks overlap, since each is 2 pixels thick, but they stay inside the channel's length as long as it is at least 2. I add no special case, because such a slider would hardly be usable anyway. At either end of the range the thumb probably covers the mark there, which is normal for a slider with ticks.

A test could record the rectangles that reach DrawSeparator, which is virtual. It should pin down two calls for a slider without tick bits and four for one with them, in both directions. It should also check that having both bits set gives the same rectangles as kTicksBothSides alone, and that the thumb still uses the same skin for each style. The fallback to the base look is decided before any of this, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the ribbon slider in three separate parts: zoom buttons, channel and thumb. Zoom buttons
  * and thumb share one frame order through SliderPartFrame, while the channel is made of separator
- * lines. IsVerticalSlider decides the direction for channel and thumb alike, so the two cannot
- * disagree.
+ * lines. IsVerticalSlider decides the direction and SliderTickSide the side of the ticks for
+ * channel and thumb alike, so the two cannot disagree.
  */
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
 #include "ui/ribbon/CDovoRibbonSlider.h"
@@ -14,6 +14,16 @@
   if (disabled) return 3;
   if (pressed) return 2;
   return hot ? 1 : 0;
+}
+
+// Where a slider has its ticks. The values are also the kinds of the horizontal thumb skins.
+enum TickSide { kTickSideNone = 0, kTickSideBoth = 1, kTickSideTopLeft = 2 };
+
+TickSide SliderTickSide(const CDovoRibbonSlider& slider) {
+  const DWORD style = slider.GetStyle();
+  // Ticks on both sides win if both bits are set.
+  if ((style & CDovoRibbonSlider::kTicksBothSides) != 0) return kTickSideBoth;
+  return (style & CDovoRibbonSlider::kTicksTopLeft) != 0 ? kTickSideTopLeft : kTickSideNone;
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
   // The last argument asks for horizontal lines, so a vertical slider passes FALSE and gets a
   // channel that runs downwards.
   DrawSeparator(pDC, rect, m_penToolBarBottomLineLight, m_penSeparator2, !vertical);
-  // The centre mark crosses the channel.
+  // The centre mark crosses the channel, unless the ticks are on one side; then it is cut below.
   CRect mark = rect;
   if (vertical) {
     // The mark is two pixels thick at the middle: in a channel 100 high starting at 0 it covers 49
@@ -61,7 +71,29 @@
     mark.right = mark.left + 2;
     mark.InflateRect(0, 2);
   }
+  const TickSide ticks = SliderTickSide(*pSlider);
+  if (ticks == kTickSideTopLeft) {
+    // The mark keeps its upper or left part and ends at the middle, where the channel line runs.
+    if (vertical) {
+      mark.right = rect.left + rect.Width() / 2;
+    } else {
+      mark.bottom = rect.top + rect.Height() / 2;
+    }
+  }
   DrawSeparator(pDC, mark, m_penToolBarBottomLineLight, m_penSeparator2, vertical);
+  if (ticks == kTickSideNone) return;
+  // With a tick style, both ends of the channel get a copy of the centre mark.
+  CRect first = mark;
+  CRect last = mark;
+  if (vertical) {
+    first.MoveToY(rect.top);
+    last.MoveToY(rect.bottom - mark.Height());
+  } else {
+    first.MoveToX(rect.left);
+    last.MoveToX(rect.right - mark.Width());
+  }
+  DrawSeparator(pDC, first, m_penToolBarBottomLineLight, m_penSeparator2, vertical);
+  DrawSeparator(pDC, last, m_penToolBarBottomLineLight, m_penSeparator2, vertical);
 }
 
 void CDovoVisualManager2007::OnDrawRibbonSliderThumb(CDC* pDC, CDovoRibbonSlider* pSlider, CRect rect,
@@ -70,11 +102,7 @@
     CDovoVisualManager2003::OnDrawRibbonSliderThumb(pDC, pSlider, rect, bHighlighted, bPressed, bDisabled);
     return;
   }
-  const DWORD style = pSlider->GetStyle();
-  // Ticks on both sides win if both bits are set.
-  int kind = (style & CDovoRibbonSlider::kTicksBothSides) != 0 ? 1
-             : (style & CDovoRibbonSlider::kTicksTopLeft) != 0 ? 2
-                                                               : 0;
+  int kind = SliderTickSide(*pSlider);
   // This gives kinds 0 to 5. Kind 0 has its own renderer and the rest are array elements 0 to 4: a
   // vertical thumb with ticks on both sides is kind 4, element 3.
   if (IsVerticalSlider(*pSlider)) kind += 3;
